The regional settings tests look at only a few fields when they claim that a locale falls back to the defaults, that numbers and dates come from separate categories, or that the guard restores the settings. A wrong day name, thousand separator or AM string would go unnoticed in those cases. No test shows that LANG is read, because it is only ever set to C there. Make these tests cover all fields of the settings, and cover LANG and LC_ALL naming a Polish locale. The existing expectations must stay in force.

ExpectPosix is the yardstick for every fallback case, and it looks at DecimalSeparator, DateSeparator, ShortDateFormat and LongTimeFormat. TRegionalSettings has fourteen fields, so ten of them are never examined when a C, POSIX or absent locale is read. The comment above the function says that it checks only fields which a Polish locale sets differently. That is a fair reason for choosing the fields, but it is not quite true: the Polish test expects the same "hh:nn:ss" for LongTimeFormat. More importantly, it leaves names, the thousand separator and the AM and PM strings unguarded.

The mixed case has the same weakness. With LC_NUMERIC naming pl_PL.UTF-8 and LANG set to C, the test looks at one number field, DecimalSeparator, and one date field, ShortDateFormat. Suppose LongDayNames were taken from the numeric locale by mistake. Mixed would then hold "niedziela" in its first entry, DecimalSeparator would still be ',' and ShortDateFormat would still be "yyyy-MM-dd", so the test would pass. I want that input to fail, because the separation of the two categories is exactly what the case is meant to show.

The settings header says that numbers come from the numeric locale and dates from the time locale, so the natural unit of comparison is one of these two groups. I therefore use two helpers. ExpectSameNumbers covers DecimalSeparator, ThousandSeparator and ListSeparator, and ExpectSameDates covers the other eleven fields. ListSeparator belongs with the numbers because it follows from the decimal separator. With the groups split this way, a mixed result can be compared with one source for its numbers and another for its dates.

An equality operator on TRegionalSettings would be shorter, but it would have to be declared in the header, and it could not express a result that is half Polish and half default. Its failure message would also say only that two large objects differ, whereas one EXPECT_EQ for each field prints the value that is wrong. The cost is that a new field has to be added to a helper by hand, which I accept for a struct of this size.

In ExpectPosix I keep the four literal checks and add a comparison with a default-constructed TRegionalSettings. The header describes the default-constructed values as the ones used for C and POSIX, and it promises the same values for a locale that is not installed, so this is a documented expectation. The literals still matter: if someone changed a default such as "yyyy-MM-dd", comparing against the defaults alone would follow the change silently.

For the full Polish reading, I add the last entry of LongDayNames, "sobota", next to the existing check of the first. Together they pin both ends of the week. I leave month names out of the literal checks, because Polish has two grammatical forms for them and which one the C library returns may depend on its version. I also leave out a literal thousand separator, since the kind of no-break space may differ between versions of the locale sources. Where such fields matter, comparing two readings of the same compiled locale avoids the question.

The opposite mix is missing too. FromLocales called with "C" and "pl_PL.UTF-8" should give '.' and ',' as the decimal and list separators, together with "dd.MM.yyyy" and the Polish day names. I compare its numbers with the defaults and its dates with S, which the literal checks just above have already tied to Polish values. This catches a mix-up in either direction.

The environment cases never prove that LANG is consulted. LANG is C there, and dates that fall through to it get the defaults, which is also what they would get if FromEnvironment ignored LANG completely. I add a scope where LC_ALL and LC_NUMERIC are unset, LC_TIME is C and LANG is pl_PL.UTF-8. A reader that ignores LANG would give '.' for the decimal separator, while S has ','. The dates must stay at the defaults, so LC_TIME is also shown to outrank LANG. Setting LC_ALL to the Polish locale in the same scope must then turn both groups Polish, although LC_TIME still says C.

The guard test compares only ShortDateFormat and DecimalSeparator after the exception. Both helpers against Before cover those two and the remaining fields. On a machine whose own locale is Polish, however, many fields of Before may already equal the Polish replacement, so a field that was not restored could hide. I therefore also give Other a ThousandSeparator of "_" and a first day name of "day", which no real locale is likely to use, so that a separator and a name are certain to change inside the scope.

Order of destruction needs some care. The new scope declares its second LC_ALL guard after the first, so the inner one puts the variable back before the outer one does, as in the existing scope. Both scopes lie inside the lifetime of LocPath and Ignored, so the compiled locale stays reachable and the known LOCPATH leak stays suppressed for the additional readings. The locale is compiled at most once per process, so these readings do not run localedef again.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Checks only fields that the defaults and a Polish locale set differently.
+// Compares the fields that the numeric locale decides.
+void ExpectSameNumbers(const TRegionalSettings& S, const TRegionalSettings& Expected) {
+  EXPECT_EQ(S.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(S.ThousandSeparator, Expected.ThousandSeparator);
+  EXPECT_EQ(S.ListSeparator, Expected.ListSeparator);
+}
+
+// Compares the fields that the time locale decides, which are all the others.
+void ExpectSameDates(const TRegionalSettings& S, const TRegionalSettings& Expected) {
+  EXPECT_EQ(S.DateSeparator, Expected.DateSeparator);
+  EXPECT_EQ(S.TimeSeparator, Expected.TimeSeparator);
+  EXPECT_EQ(S.ShortDateFormat, Expected.ShortDateFormat);
+  EXPECT_EQ(S.ShortTimeFormat, Expected.ShortTimeFormat);
+  EXPECT_EQ(S.LongTimeFormat, Expected.LongTimeFormat);
+  EXPECT_EQ(S.TimeAMString, Expected.TimeAMString);
+  EXPECT_EQ(S.TimePMString, Expected.TimePMString);
+  EXPECT_EQ(S.ShortMonthNames, Expected.ShortMonthNames);
+  EXPECT_EQ(S.LongMonthNames, Expected.LongMonthNames);
+  EXPECT_EQ(S.ShortDayNames, Expected.ShortDayNames);
+  EXPECT_EQ(S.LongDayNames, Expected.LongDayNames);
+}
+
+// Pins four defaults by value, then compares every field with a default-constructed object.
 void ExpectPosix(const TRegionalSettings& S) {
   EXPECT_EQ(S.DecimalSeparator, '.');
   EXPECT_EQ(S.DateSeparator, '-');
   EXPECT_EQ(S.ShortDateFormat, "yyyy-MM-dd");
   EXPECT_EQ(S.LongTimeFormat, "hh:nn:ss");
+  ExpectSameNumbers(S, TRegionalSettings());
+  ExpectSameDates(S, TRegionalSettings());
 }
 
 }  // namespace
@@ -76,6 +100,12 @@
   EXPECT_EQ(S.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(S.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(S.LongDayNames[0], "niedziela");
+  EXPECT_EQ(S.LongDayNames[6], "sobota");
+
+  // Polish dates leave the numbers at the defaults.
+  TRegionalSettings DatesOnly = TRegionalSettings::FromLocales("C", "pl_PL.UTF-8");
+  ExpectSameNumbers(DatesOnly, TRegionalSettings());
+  ExpectSameDates(DatesOnly, S);
 
   {  // LC_ALL outranks the category variables, which outrank LANG.
     // With LC_ALL and LC_TIME unset, numbers come from LC_NUMERIC while dates fall through to
@@ -85,10 +115,25 @@
     TRegionalSettings Mixed = TRegionalSettings::FromEnvironment();
     EXPECT_EQ(Mixed.DecimalSeparator, ',');
     EXPECT_EQ(Mixed.ShortDateFormat, "yyyy-MM-dd");
+    ExpectSameNumbers(Mixed, S);
+    ExpectSameDates(Mixed, TRegionalSettings());
     // Set after the others, so its guard is destroyed first and the earlier guards still restore
     // their variables afterwards.
     TEnvironmentGuard Everything("LC_ALL", "C");
     ExpectPosix(TRegionalSettings::FromEnvironment());
+  }
+
+  {  // LANG names the Polish locale here, so ignoring it would show in the numbers.
+    TEnvironmentGuard All("LC_ALL", nullptr), Numeric("LC_NUMERIC", nullptr),
+        Time("LC_TIME", "C"), Lang("LANG", "pl_PL.UTF-8");
+    TRegionalSettings Mixed = TRegionalSettings::FromEnvironment();
+    ExpectSameNumbers(Mixed, S);
+    ExpectSameDates(Mixed, TRegionalSettings());
+    // LC_ALL outranks LC_TIME=C as well.
+    TEnvironmentGuard Everything("LC_ALL", "pl_PL.UTF-8");
+    TRegionalSettings Polish = TRegionalSettings::FromEnvironment();
+    ExpectSameNumbers(Polish, S);
+    ExpectSameDates(Polish, S);
   }
 }
 
@@ -100,12 +145,15 @@
     EXPECT_EQ(RegionalSettings().DecimalSeparator, ',');
     TRegionalSettings Other = TRegionalSettings::Polish();
     Other.ShortDateFormat = "yy/MM/dd";
+    // Unlike any real locale, so that these differ from Before on a Polish machine too.
+    Other.ThousandSeparator = "_";
+    Other.LongDayNames[0] = "day";
     // A second change inside the scope, made without the guard, must be undone as well.
     SetRegionalSettings(Other);
     throw std::runtime_error("failed");
   } catch (const std::runtime_error&) {
   }
   // Both changes are gone once the exception has left the guard's scope.
-  EXPECT_EQ(RegionalSettings().ShortDateFormat, Before.ShortDateFormat);
-  EXPECT_EQ(RegionalSettings().DecimalSeparator, Before.DecimalSeparator);
+  ExpectSameNumbers(RegionalSettings(), Before);
+  ExpectSameDates(RegionalSettings(), Before);
 }
